The command-line tests for zentrolith-render check only which paths exist after a refused or interrupted run. A run that emptied an input, or damaged a frame already saved under the output name, would still pass. Re-rendering over last week's frame is ordinary use, and losing that frame to a typo would be a nasty surprise.

Please make the tests prove that refused, interrupted and abandoned writes leave existing files with the contents they had. They should also prove that a successful run replaces the older frame and touches nothing else. A failure should name the affected paths, not dump image bytes.

The present check for leftovers is `listing`, which walks the folder and collects path strings into a `std::set`. The bad-input test takes one listing before the run and compares it with another afterwards. That catches a stray frame or a forgotten temporary file, but it says nothing about what the files contain. The weakness is in what gets recorded, so that is where I start.

Take a refused run that truncates `whole.png` in the inputs folder to zero bytes. Today the path is in the set before and after, the two sets are equal, and `EXPECT_EQ(listing(dir), before)` passes. If each path is recorded with its bytes, the entry goes from the PNG's contents to an empty string. The comparison then yields the line `changed ` followed by that path, which is not the empty text the check expects.

A second blind spot is the starting state. The bad-input test takes its listing straight after creating its inputs, and no frame has been placed at the output path by then. The interrupted-write test expects an empty set at the end, so it never has an older frame at the target either. The promise behind `TempFile` is that the target's name never holds half a frame, and that matters most when something is already stored there. Recording contents alone would not exercise this, so the tests also need older frames in place.

I replace `listing` with `snapshot`, a `std::map` from path to contents. Folders get a trailing slash in their key. Without it, an empty folder and an empty file of the same name would produce the same entry, because both have no bytes. With the slash, swapping one for the other appears as one path removed and another added.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure gtest would print whole PNG and OpenEXR files. So `changes` turns a pair of snapshots into text, with one line per path saying removed, changed or added, and an empty string when they match. That suits the file's habit of comparing reasons with `""`, and it lets a success test state exactly which single change it expects. I considered recording sizes or modification times instead, but a damaged file can keep its size, and timestamps depend on the file system's resolution. The files are small, so reading them in full is simple and exact.

For the bad-input cases I want the same refusal checked in two starting states: the output paths free, and the output paths already holding frames. Copying the test body would let the two drift apart. Instead, creating the inputs becomes the `SetUp` of `RenderCliBadInput`, and running and checking the case becomes `expectRefusal`. The existing test keeps its name and simply calls it, while a second parameterized test writes the older frames first.

The order inside `expectRefusal` matters. The snapshot has to be taken after both the inputs and any older frames exist, otherwise the test's own preparation would count as a change. Because `SetUp` finishes before the test body starts, and the older frames are written before `expectRefusal` is called, this holds in both tests. The exit code, the message, the single newline and the empty standard output are all still checked, and now in the second state as well.

Moving the preparation into `SetUp` has two consequences to get right. The override has to call `RenderCli::SetUp()` first, because that creates the folder. The `GTEST_SKIP` for capped address spaces moves along with it; gtest does not run the body of a test skipped in `SetUp`, so both tests skip under a sanitizer. The `ASSERT_EQ` checks on writing the inputs also work there, since a fatal failure in `SetUp` stops the body from running.

The second bad-input test writes an older frame to four places: `frame.png` in the fixture's folder, and `frame.tif`, `frame.exr` and `other.png` in the inputs folder. As far as I know, these are the output files the cases name inside the fixture's folder, and that is worth checking against the table. All four are written for each case, even when its arguments use just one. This is cheap, and it also notices a refused run that touches a neighbouring file.

The interrupted write gets four combinations: SIGINT and SIGTERM, each with a free target and with an older frame. For each one I build the expected snapshot explicitly instead of capturing it from the folder. With a free target the expectation is still an empty folder, exactly as strict as today. With an older frame it is that one path holding `kOlderFrame`. If an interruption left `half a frame` at the target, the result would be a `changed` line, and a leftover temporary file would be an `added` line.

The ignored-interrupt test currently commits a file into which nothing has been written, so it proves only that the name appears. I put an older frame at the target and have the child write `a whole frame` before raising SIGINT. The expected folder is then `frame.png` with that text. If the commit did not replace the target, the older text would remain and the comparison would report it. A failed write in the child exits with 4, which keeps it apart from the 3 that marks a failed commit.

Two further ways of ending a write follow from what `TempFile` declares. Its destructor removes the temporary file unless it was committed, so a test lets an object go out of scope and expects the older frame unchanged. It also reads the target while the temporary file is still open. A failed commit promises a reason and the removal of the temporary file, so another test puts a folder at the target's name, over which a regular file cannot be renamed. That test takes its second snapshot before the destructor runs, so the cleanup has to come from `commit` itself.

Success needs its counterpart, because a tool that never replaced anything would satisfy all the refusal checks above. One test renders a layer over an older frame, once as PNG and once as OpenEXR, and expects a single `changed` line for the output. That also shows the input layer was left alone. It then reads the frame back and checks its size. I do not compare the bytes with a second render, because that would bring in a question about repeatable encoding that is not the point here. The good-input cases gain a similar check: starting from an empty folder, `frame.png` is the one path added.

These expectations rest on behaviour the writers already declare: a temporary file beside the target, renamed into place when complete. The tool needs no change. The rest is upkeep, such as the include for the map in place of the set and the comments that still speak of a listing or an empty folder.

@@ -1,5 +1,5 @@
 // zentrolith-render as a person runs it: bad input ends with one line naming the problem, exit code
-// 2 and no file; good input gives readable frames.
+// 2, no new file and the older ones untouched; good input gives readable frames.
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,7 +62,7 @@
 // cap), its output streams in files of this process's own (tests run in parallel).
 ToolRun runTool(const std::string& args, uint64_t capBytes = 0) {
     // Both capture files live in the system's temporary folder, not in the fixture's folder, so
-    // they never show up in listing(dir).
+    // they never show up in snapshot(dir).
     const fs::path dir = fs::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
     const std::string out = (dir / ("zr_cli_out_" + tag)).string(), err = (dir / ("zr_cli_err_" + tag)).string();
@@ -94,13 +94,42 @@
     return run;
 }
 
-// Every path below the folder, to see that a failed run leaves nothing behind.
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> paths;
-    // The root folder itself is not listed, only what lies below it, folders included.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
-    return paths;
-}
+// Every path below a folder with the bytes stored there, to see that a failed run neither leaves
+// anything behind nor touches what was there before.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    // The root folder itself is not recorded, only what lies below it, folders included.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        // The slash tells an empty folder from an empty file of the same name.
+        if (entry.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, slurp(path));
+    }
+    return found;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does. Only the
+// paths are named: the bytes of whole frames would bury the message.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed " + path + "\n";
+        else if (now->second != bytes)
+            text += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    return text;
+}
+
+// Stands for a frame of an earlier run. It is no image, so a reader cannot take it for a new one.
+constexpr char kOlderFrame[] = "an older frame\n";
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream closes, and so flushes, at the end of the statement.
@@ -197,7 +226,14 @@
 // Lets gtest print a case by its description rather than as raw bytes.
 void PrintTo(const BadCase& k, std::ostream* os) { *os << k.what; }
 
-class RenderCliBadInput : public RenderCli, public ::testing::WithParamInterface<BadCase> {};
+class RenderCliBadInput : public RenderCli, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Makes the inputs of all cases in the folder "in".
+    void SetUp() override;
+    // Runs the case and checks that the tool refuses it in one line and leaves the fixture's
+    // folder as it finds it.
+    void expectRefusal();
+};
 
 // A case's description as a test name.
 std::string caseName(std::string what) {
@@ -215,11 +251,10 @@
         text.replace(at, token.size(), by);
 }
 
-}  // namespace
-
-TEST_P(RenderCliBadInput, FailsWithOneLineExitCodeTwoAndNoFile) {
-    const BadCase k = GetParam();
-    if (k.capBytes != 0 && kSanitized) GTEST_SKIP() << "a sanitized tool cannot start in a capped address space";
+void RenderCliBadInput::SetUp() {
+    RenderCli::SetUp();
+    // A skip in SetUp keeps the test's body from running.
+    if (GetParam().capBytes != 0 && kSanitized) GTEST_SKIP() << "a sanitized tool cannot start in a capped address space";
     // The inputs a person gets wrong: a file cut short, another format, a folder, a header that asks
     // for more memory than there is.
     const fs::path in = dir / "in";
@@ -239,12 +274,17 @@
     const std::string exr = slurp((in / "whole.exr").string());
     writeBytes((in / "cut.exr").string(), exr.substr(0, exr.size() / 2));
     writeBytes((in / "huge.png").string(), hugePngHeader());
-    // Taken after the inputs exist, so only what the run itself leaves behind counts.
-    const std::set<std::string> before = listing(dir);
+}
+
+void RenderCliBadInput::expectRefusal() {
+    const BadCase& k = GetParam();
+    const fs::path in = dir / "in";
+    // Taken after the inputs and any older frames exist, so only what the run itself does counts.
+    const Snapshot before = snapshot(dir);
 
     std::string args = k.args, message = k.message;
     // {out} is filled in before {in}; both point inside the fixture's folder, so any frame the
-    // tool wrote would change the listing.
+    // tool wrote would change the snapshot.
     replaceAll(args, "{out}", path("frame.png"));
     replaceAll(args, "{in}", in.string());
     replaceAll(message, "{in}", in.string());
@@ -257,7 +297,20 @@
     // Exactly one newline on standard error: the message is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "") << k.what;
-    EXPECT_EQ(listing(dir), before) << k.what << ": a file was left behind";
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << k.what << ": the folder did not stay as it was";
+}
+
+}  // namespace
+
+TEST_P(RenderCliBadInput, FailsWithOneLineExitCodeTwoAndNoFile) { expectRefusal(); }
+
+TEST_P(RenderCliBadInput, LeavesOlderFramesAsTheyWere) {
+    // The output files that the cases name inside the fixture's folder, each already holding a
+    // frame: a refused run must not cost the person the frame of an earlier one.
+    for (const std::string& older :
+         {path("frame.png"), path("in/frame.tif"), path("in/frame.exr"), path("in/other.png")})
+        writeBytes(older, kOlderFrame);
+    expectRefusal();
 }
 
 // Each case's message need only be a part of what the tool prints, so some give only the start of
@@ -382,6 +435,8 @@
     const ToolRun r = runTool(std::string("--size 32x24 ") + k.args + " -o " + path("frame.png"));
     EXPECT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
     EXPECT_EQ(r.out, path("frame.png") + "\n");
+    // The folder was empty: the frame is all that the run adds to it.
+    EXPECT_EQ(changes(Snapshot{}, snapshot(dir)), "added " + path("frame.png") + "\n") << k.what;
     HostImage image;
     EXPECT_EQ(readImageFile(path("frame.png"), PixelDepth::Bits8, image), "") << k.what;
 }
@@ -510,7 +565,18 @@
 }
 
 TEST_F(RenderCli, AnInterruptedWriteLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int signal;
+        bool olderFrame;  // whether the target already holds a frame
+    };
+    // The cases with an older frame come last, so the first two start from an empty folder.
+    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+        const int signal = c.signal;
+        Snapshot expected;
+        if (c.olderFrame) {
+            writeBytes(path("frame.png"), kOlderFrame);
+            expected[path("frame.png")] = kOlderFrame;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             // As the tool starts from a shell: both signals end the process.
@@ -527,18 +593,22 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), signal);
-        // The folder must be empty after each signal: neither frame.png nor any temporary beside
-        // it may survive the process.
-        EXPECT_EQ(listing(dir), std::set<std::string>()) << "signal " << signal;
+        // No temporary file may survive the process, and frame.png is either still absent or still
+        // the older frame.
+        EXPECT_EQ(changes(expected, snapshot(dir)), "")
+            << "signal " << signal << (c.olderFrame ? " over an older frame" : "");
     }
 }
 
 TEST_F(RenderCli, AnIgnoredInterruptStaysIgnoredWhileWriting) {
+    // An older frame at the target, which the commit must replace.
+    writeBytes(path("frame.png"), kOlderFrame);
     // A job started in the background ignores SIGINT; writing a frame must not make it deadly.
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGINT, SIG_IGN);
         TempFile file(path("frame.png"));
+        if (!file.file || std::fputs("a whole frame", file.file) < 0) ::_exit(4);
         ::raise(SIGINT);
         ::_exit(file.commit().empty() ? 0 : 3);
     }
@@ -546,9 +616,57 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Exactly frame.png remains: the commit wrote it under its own name and left no temporary
-    // file.
-    EXPECT_EQ(listing(dir), std::set<std::string>{path("frame.png")});
+    // Exactly frame.png remains, with the new contents: the commit wrote it under its own name and
+    // left no temporary file.
+    const Snapshot expected{{path("frame.png"), "a whole frame"}};
+    EXPECT_EQ(changes(expected, snapshot(dir)), "");
+}
+
+TEST_F(RenderCli, AnAbandonedWriteLeavesTheOlderFrame) {
+    const std::string frame = path("frame.png");
+    writeBytes(frame, kOlderFrame);
+    const Snapshot before = snapshot(dir);
+    {
+        TempFile file(frame);
+        ASSERT_NE(file.file, nullptr);
+        ASSERT_GE(std::fputs("half a frame", file.file), 0);
+        ASSERT_EQ(std::fflush(file.file), 0);
+        // Half a frame is on disk now, but not under the target's name.
+        EXPECT_EQ(slurp(frame), kOlderFrame);
+        // The scope ends without a commit, as when encoding the frame fails.
+    }
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+}
+
+TEST_F(RenderCli, AFailedCommitLeavesTheFolderAsItWas) {
+    // A folder has the target's name, and a file cannot be renamed over a folder.
+    const std::string taken = path("taken.png");
+    fs::create_directories(taken);
+    const Snapshot before = snapshot(dir);
+    TempFile file(taken);
+    ASSERT_NE(file.file, nullptr);
+    ASSERT_GE(std::fputs("a whole frame", file.file), 0);
+    EXPECT_NE(file.commit(), "");
+    // Looked at before the destructor runs: the commit itself removes the temporary file.
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+}
+
+TEST_F(RenderCli, ASuccessfulRunReplacesTheOlderFrameAndNothingElse) {
+    const HostImage layer{32, 24, PixelDepth::Bits8, std::vector<uint8_t>(32 * 24 * 4, 255)};
+    ASSERT_EQ(writePng(path("layer.png"), layer), "");
+    for (const char* name : {"frame.png", "frame.exr"}) {
+        const std::string frame = path(name);
+        writeBytes(frame, kOlderFrame);
+        const Snapshot before = snapshot(dir);
+        const ToolRun r = runTool("--input " + path("layer.png") + " --set \"Composite on Original=on\" -o " + frame);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        // One line only: the input layer keeps its bytes and no temporary file stays.
+        EXPECT_EQ(changes(before, snapshot(dir)), "changed " + frame + "\n");
+        HostImage image;
+        ASSERT_EQ(readImageFile(frame, isExrName(frame) ? PixelDepth::Float : PixelDepth::Bits8, image), "") << name;
+        EXPECT_EQ(image.width, 32) << name;
+        EXPECT_EQ(image.height, 24) << name;
+    }
 }
 
 TEST_F(RenderCli, WritesPngAndExrFramesThatReadBack) {
